When three hat directions go down or up in one update, the third change is dropped but still remembered as delivered. Its button can then stay held, or be released without a press. A change that does not fit should arrive with a later hat update.

`updatePov` compares `lastPovState` with the new state and asks `povCodes` for the codes of the directions that went up and of those that went down. Each call fills at most two codes, so a third direction in the same group is silently skipped. Afterwards `lastPovState = state` records all the directions, including the skipped one. From then on the stored state disagrees with what the caller was told, and nothing corrects it.

Take a hat that goes from centred to North|South|East. Today North and South are reported as pressed and all three bits are stored, so a following North|South releases East, which was never pressed. The other direction is worse. If all three are already reported as down and the state becomes 0, North and South are released, 0 is stored, and East's release never comes. Three directions at once are not a normal hat position, but `povCodes` already allows for them, so the bookkeeping should too.

I want `lastPovState` to mean the directions reported as down. `povCodes` can return the bits it turned into codes, and `updatePov` can clear the released ones and set the pressed ones. In the first example it then stores North|South, and a following North|South reports nothing. In the second it stores East, and the next state without East releases it. Adding a third field to `PovChange` would mean changing its declaration and every consumer, while cancelling opposite directions would change which codes are reported for such states today.

Updates with at most two presses and two releases give the same codes as now. `InputSystem` passes in the direction from a hat event, so a held-over change probably waits until the hat moves again; that is late, but it is not lost. If the direction has reverted by then, no change is left to report. A test should pin down both sequences, plus repeating North|South|East, where the second call should press only East.

@@ -33,11 +33,12 @@
     return algebra::sign(value) * STICK_SCALE * algebra::smoothstep(STICK_DEAD_ZONE, STICK_FULL, std::fabs(value));
 }
 
-// The first two directions set in bits, as codes.
-void povCodes(const Joystick& joystick, int bits, int& first, int& second)
+// The first two directions set in bits, as codes. Returns the bits of the directions reported.
+int povCodes(const Joystick& joystick, int bits, int& first, int& second)
 {
     // Directions are tried in POV_DIRECTIONS order; with three bits set, only the first two are
-    // reported.
+    // reported, and the third is missing from the result.
+    int reported = 0;
     first = second = 0;
     for (int direction : POV_DIRECTIONS)
     {
@@ -47,7 +48,11 @@
             first = joystick.getPovCode(direction);
         else if (second == 0)
             second = joystick.getPovCode(direction);
+        else
+            break;
+        reported |= direction;
     }
+    return reported;
 }
 
 } // namespace
@@ -122,9 +127,11 @@
     // pressed.
     int changed = lastPovState ^ state;
     PovChange change;
-    povCodes(*this, changed & lastPovState, change.released1, change.released2);
-    povCodes(*this, changed & state, change.pressed1, change.pressed2);
-    lastPovState = state;
+    int released = povCodes(*this, changed & lastPovState, change.released1, change.released2);
+    int pressed = povCodes(*this, changed & state, change.pressed1, change.pressed2);
+    // Only reported changes are remembered, so one that did not fit is found again by the next
+    // update.
+    lastPovState = (lastPovState & ~released) | pressed;
     return change;
 }
 
